The two stereo camera tests of the pipeline, the one that plugs the camera back during a wait and the one that replugs it three times, spell out the same steps separately: plug the camera in, start the default streams, unplug and plug it back after a pause, stop without an error. A change to the pause or to the start has to be made twice, and the copies can drift apart. Each of these steps should be written once and shared by both tests. What they check must stay as strict, and a failure must still point at the test's own line with the library's error text.

Both stereo tests begin with the same four statements. They create a `pipeline_bus`, call `plug_stereo_camera(bus.bench)`, assign `ox2_pipeline_start` to `bus.profile`, and assert that the profile is not null. Both end with `ox2_pipeline_stop` and a check that `bus.err.e` is null. In between, each has its own copy of the replug sequence: `mounted->unplug()`, a sleep of 300 milliseconds with the comment that the watcher sees it gone, and another call to `plug_stereo_camera`.

The replug sequence matters most, because the 300 milliseconds are a timing assumption about the device watcher. If that pause ever needs to change, both copies have to change with it. Missing one would leave a test that mounts the new camera too early, and that would probably show up as an occasional failure rather than a clear one. The copies already differ slightly: one stores the new mount in a separate `replugged` variable, while the other assigns it back to `mounted`.

I want one owner for the camera and its steps, so I derive `stereo_pipeline_bus` from `pipeline_bus`. It holds `mounted` and offers `start`, `stop` and `replug`. I keep `plug_stereo_camera` as it is, because it already does one job well, and the new struct calls it both for the first camera and for each replacement. A free function for the replug alone would also work, but it would need the bench and a reference to the mount passed in, and the start and stop would remain duplicated.

The order of construction and destruction needs care. Today `bus` is declared before `mounted`, so the pipeline exists before the camera is plugged in, and the mount is destroyed before the bus. With `mounted` as a member of the derived struct, the base is constructed first, so the initializer can safely use `bench`. On the way out, the derived member is destroyed before the base, which gives the same order as today.

The assertions should stay in the tests. An `ASSERT_NE` inside a void helper returns only from the helper, so a test whose start failed would carry on and wait for frames that never come. I therefore let `start` return whether the profile is non-null, and the tests write `ASSERT_TRUE(bus.start()) << bus.err.text()`. `stop` works the same way with `EXPECT_TRUE`. A failure is then reported at the line in the test that called the helper, and a failed start still ends the test.

Consider a stop that sets an error. Under the present lines `bus.err.e` is a non-null pointer, so `EXPECT_EQ` fails and prints that pointer along with the error text. Under the new lines `stop` returns false, so `EXPECT_TRUE` fails and prints false along with the same error text. A stop without an error leaves `err.e` null, and both forms pass. The only difference is that a pointer value is no longer printed, and it helped nobody.

For the replug, take the test whose loop runs with `plug` from 0 to 2. Today each pass unplugs the current camera, sleeps 300 milliseconds and stores a new mount, so the loop spends at least 900 milliseconds in these pauses. With `bus.replug()` each pass performs the same three operations in the same order, and the total of the pauses is the same. `lost.push_back(bus.active_device())` still runs before the unplug, so the weak pointers watch the same devices as before.

The other test calls the sequence from the `cable` thread. There the lambda becomes `bus.replug()` followed by `back = true`, so the flag is still raised only after the new camera is mounted. The main thread keeps waiting for frames in the meantime and does not touch `mounted`, so making it a member of `bus` adds no shared access. The thread is joined before the later checks, and nothing returns early between its creation and the join.

One lifetime does change in that test. The first mount used to live until the end of the test, because the new one went into `replugged`. Now the assignment in `replug` releases the first mount as soon as the second is in place, on the `cable` thread. The other test already drops an unplugged mount in this way while the pipeline is running, so I expect it to be harmless here too, though it is worth keeping in mind when running this test.

No new test is needed, since the two tests are themselves the check. They should keep their set counts, the comparison of the active device with the lost one, the expired weak pointers and the equal listener counts exactly as they are. The headers the helpers rely on are already used by these tests, so the includes stay unchanged.

@@ -113,21 +113,38 @@
     return mounted;
 }
 
+// A pipeline over a bus with the stereo camera plugged in, and the steps its tests share.
+struct stereo_pipeline_bus : pipeline_bus {
+    // Starts the default streams; false, with the reason in `err`, when the start fails.
+    bool start() {
+        profile = ox2_pipeline_start(pipe, &err);
+        return profile != nullptr;
+    }
+    // Stops the pipeline; false, with the reason in `err`, when the stop reports an error.
+    bool stop() {
+        ox2_pipeline_stop(pipe, &err);
+        return err.e == nullptr;
+    }
+    // Unplugs the camera and, after a pause, plugs a new one in.
+    void replug() {
+        mounted->unplug();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher sees it gone
+        mounted = plug_stereo_camera(bench);
+    }
+
+    std::shared_ptr<ox2_cameras::usb_mount> mounted = plug_stereo_camera(bench);
+};
+
 TEST(PipelineEndToEnd, AStereoCameraPluggedBackDuringAWaitStreamsAgain) {
-    pipeline_bus bus;
-    auto mounted = plug_stereo_camera(bus.bench);
-    bus.profile = ox2_pipeline_start(bus.pipe, &bus.err);
-    ASSERT_NE(bus.profile, nullptr) << bus.err.text();
+    stereo_pipeline_bus bus;
+    ASSERT_TRUE(bus.start()) << bus.err.text();
     for (int n = 0; n < 3; ++n) ASSERT_EQ(bus.next_set(5000).size(), 2u) << bus.err.text();
     const auto lost = bus.active_device();
 
     // Unplugged, and back while the application waits for frames.
-    std::shared_ptr<ox2_cameras::usb_mount> replugged;
     std::atomic<bool> back{false};
     std::thread cable([&] {
-        mounted->unplug();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher sees it gone
-        replugged = plug_stereo_camera(bus.bench);
+        bus.replug();
         back = true;
     });
     std::vector<std::pair<int, unsigned long long>> parts;
@@ -142,8 +159,7 @@
     ASSERT_EQ(parts.size(), 2u) << bus.err.text();
     EXPECT_NE(bus.active_device(), lost);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(bus.next_set(5000).size(), 2u) << bus.err.text();
-    ox2_pipeline_stop(bus.pipe, &bus.err);
-    EXPECT_EQ(bus.err.e, nullptr) << bus.err.text();
+    EXPECT_TRUE(bus.stop()) << bus.err.text();
 }
 
 // Each time the pipeline finds the replugged camera again it leaves the lost one behind whole:
@@ -151,10 +167,8 @@
 // the first (the hub's, the first device's, which the application's profile keeps, and the
 // streaming device's own).
 TEST(PipelineEndToEnd, AStereoCameraRepluggedThreeTimesLeavesNoDeviceBehind) {
-    pipeline_bus bus;
-    auto mounted = plug_stereo_camera(bus.bench);
-    bus.profile = ox2_pipeline_start(bus.pipe, &bus.err);
-    ASSERT_NE(bus.profile, nullptr) << bus.err.text();
+    stereo_pipeline_bus bus;
+    ASSERT_TRUE(bus.start()) << bus.err.text();
     ASSERT_EQ(bus.next_set(5000).size(), 2u) << bus.err.text();
     // Watched, not held: a weak pointer keeps its device's control block, so no later device can
     // take its place in the comparison.
@@ -162,9 +176,7 @@
     std::vector<size_t> listeners;
     for (int plug = 0; plug < 3; ++plug) {
         lost.push_back(bus.active_device());
-        mounted->unplug();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher sees it gone
-        mounted = plug_stereo_camera(bus.bench);
+        bus.replug();
         // Sets the lost camera queued before the unplug may come first.
         bool from_the_new_one = false;
         for (int n = 0; n < 40 && !from_the_new_one; ++n) {
@@ -178,8 +190,7 @@
     // The first device the application's profile keeps.
     for (size_t i = 1; i < lost.size(); ++i) EXPECT_TRUE(lost[i].expired()) << i;
     EXPECT_EQ(listeners, std::vector<size_t>(3, listeners.front()));
-    ox2_pipeline_stop(bus.pipe, &bus.err);
-    EXPECT_EQ(bus.err.e, nullptr) << bus.err.text();
+    EXPECT_TRUE(bus.stop()) << bus.err.text();
 }
 
 }  // namespace
